Reading or seeking at a position too large for Windows' signed file offsets is not handled on the Windows side of File. The position turns negative on the way to the system. ReadAt with an offset of 2^64 - 2 can even succeed with bytes from wherever the file position stands, while Seek fails with a complaint about a negative seek.

Both should refuse such a position with std::errc::invalid_argument. A ReadAt that starts within the limit, but whose buffer runs past it, should treat the limit as the end of the file. Ordinary reads and seeks must behave as they do now.

ReadAt and Seek both take a std::uint64_t and put it into LARGE_INTEGER::QuadPart with a bare static_cast to LONGLONG. Everything up to 2^63 - 1 survives that cast. Everything above it becomes negative, and neither function looks at the value before it goes to the system. The caller asked for a very large position, but Windows sees a request for a position before the start of the file.

For ReadAt this is worse than an odd message, because NtReadFile gives a meaning to one of those negative values. On a synchronous handle, an offset of -2 is FILE_USE_FILE_POINTER_POSITION, which means "read at the current file position". The comment above ReadAt says that each call reads where it says, and for this one offset that is false. Moreover, offset + done is unsigned, so if the loop continues after such a read, the sum can wrap past zero and the next read lands near the start of the file.

Take a freshly opened file of 100 bytes and a buffer of 10. Today ReadAt with offset 18446744073709551614 hands NtReadFile the value -2, so the call fills the buffer with the first ten bytes of the file and no error arises. With the check in place, the same call returns nullopt with std::errc::invalid_argument, and NtReadFile is not called. For Seek, a position of 2^63 is cast to -2^63 today, and SetFilePointerEx refuses it with its own negative-seek error. Afterwards Seek returns false with std::errc::invalid_argument, before the system is asked.

I want the conversion in one place, since the two functions make the same cast and need the same limit. A small helper in the anonymous namespace, ConvertPosition, fills the LARGE_INTEGER or sets the error and returns false, which suits the way both functions already report failure. Comparing only against -2 inside ReadAt would cure the worst symptom, but it would leave the other negative values to whatever the system says about them. One limit, kMaxPosition, is easier to reason about. It is taken from std::numeric_limits<LONGLONG>, so <limits> has to be included.

ReadAt could instead answer an oversized offset with a count of 0, since no file reaches that far. I prefer an error, because a position that the system cannot express is a bad argument rather than an ordinary place past the end, and the other negative offsets probably fail as an invalid parameter today anyway. The visible difference for Seek is the error code: code that compares against the raw Windows negative-seek value would notice, though I know of no caller that does so. The callers pass the std::error_code along, as the copy loop does around from.ReadAt and the archive writer does around file.Seek.

There is a second edge just below the limit. A read may start at a valid offset while its length carries the range past 2^63 - 1. Today the full length goes to NtReadFile, and how the file system treats a range whose end overflows is its own affair. No byte can exist at or beyond kMaxPosition, so I cap want by the room left before it and stop when there is no room. At offset 2^63 - 1 this gives a count of 0, which agrees with how ReadAt already breaks out on kStatusEndOfFile.

The check stays inside the loop, so an empty buffer never reaches it and keeps its present result whatever the offset. Because each transfer is at most as long as the remaining room, offset + done cannot pass the limit once the first round is accepted. For ordinary offsets the room is far larger than kMaxTransfer, so want comes out as it does today and no extra system call is made.

A test should open a small file and check that ReadAt at 2^64 - 2 and at 2^63 fails with std::errc::invalid_argument, and that ReadAt at 2^63 - 1 returns 0. It should also check that Seek to 2^63 fails with the same error and leaves Position where it was. The existing expectation that ReadAt(20, ...) returns 0 in the Windows tests still has to hold. None of this needs a huge file.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/file_status.h"
@@ -67,6 +68,22 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
+
+// Windows counts file positions in a signed number, so no file has a byte at or past this one.
+constexpr std::uint64_t kMaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// Puts `position` into `to` as the system's calls take it. One past kMaxPosition is refused
+// with invalid_argument: it would turn negative, and NtReadFile gives a negative offset a
+// meaning of its own (-2, FILE_USE_FILE_POINTER_POSITION, reads at the current position).
+bool ConvertPosition(std::uint64_t position, LARGE_INTEGER& to, std::error_code& error) {
+  if (position > kMaxPosition) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  to.QuadPart = static_cast<LONGLONG>(position);
+  return true;
+}
 
 }  // namespace
 
@@ -165,14 +182,19 @@
 // nothing to signal: ReadFile with an OVERLAPPED names the OVERLAPPED as its completion, which
 // costs wine a round trip to its server on every read (to post a completion that no port
 // waits for).
+// An offset that Windows cannot express is an error; a range that only runs past the largest
+// position is cut there, as at the end of the file.
 std::optional<std::size_t> File::ReadAt(std::uint64_t offset, std::span<std::byte> buffer,
                                         std::error_code& error) const {
   std::size_t done = 0;
   while (done < buffer.size()) {
     LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset + done);
+    if (!ConvertPosition(offset + done, at, error)) return std::nullopt;
+    const std::uint64_t room = kMaxPosition - (offset + done);
+    if (room == 0) break;
     IO_STATUS_BLOCK io{};
-    const auto want = static_cast<ULONG>(std::min(buffer.size() - done, kMaxTransfer));
+    const auto want = static_cast<ULONG>(
+        std::min<std::uint64_t>(std::min(buffer.size() - done, kMaxTransfer), room));
     const NTSTATUS status = ::NtReadFile(HandleOf(fd_), nullptr, nullptr, nullptr, &io,
                                          buffer.data() + done, want, &at, nullptr);
     if (status == kStatusEndOfFile) break;
@@ -204,7 +226,7 @@
 
 bool File::Seek(std::uint64_t position, std::error_code& error) {
   LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(position);
+  if (!ConvertPosition(position, to, error)) return false;
   if (!::SetFilePointerEx(HandleOf(fd_), to, nullptr, FILE_BEGIN)) {
     error = LastError();
     return false;
